Loading a bucketed histogram that another process wrote does not tell its bucket layout where the boundaries already sit in the segment. The first histogram that this process then creates with the same boundaries writes a second, identical boundaries record. Records are never freed, so each process that shares the file can spend space on copies of data that is already there. After such a load, histograms created here with the same boundaries should share the loaded record. A layout that already remembers a record must keep it, and the stored format must not change.

A bucketed histogram record refers to a separate boundaries record, and NewStoredHistogram tries to share that record through the layout. It asks the layout for segment_ref(), resolves the reference in this segment and compares the bytes. If either step fails, it allocates a copy and calls set_segment_ref with the new reference. That call is what lets the next histogram with the same layout skip the copy.

BuildFromRecord handles the same pair of objects from the other side. It resolves record->boundaries_ref, copies the values out, checks them and passes the layout to StatisticsRecorder::RegisterLayout. At that point it knows both the registered layout and the record that holds its boundaries, yet it does not connect them. If the layout was first seen through a load, its segment_ref() is still 0. The next creation therefore finds nothing to reuse and writes a duplicate. Allocated records are never freed, so that space is gone for the life of the file.

Take a histogram with 50 buckets, written by another process, whose boundaries record is at reference 2048. Its 51 boundaries take 204 bytes. Today this process loads it and the registered layout keeps segment_ref() at 0. Creating another histogram on that layout resolves reference 0, gets null, and allocates another 204 data bytes plus a record header. With the change, the load leaves 2048 in the layout. The creation then resolves 2048, finds equal bytes and stores 2048 in the new record without allocating any boundaries.

I set the reference right after registration, because it has to go on the object that RegisterLayout returns. The local layout may be dropped in favour of an equal one that is already registered. By then the boundaries have passed the checksum and range checks, so the record is worth remembering even if the histogram is refused afterwards because of a bad counts reference. BuildFromRecord also reads record->boundaries_ref into a local first, so the reference remembered is the one whose data was checked.

The layout takes the loaded reference only when it remembers none. I considered replacing any reference that does not resolve in the current segment, but a process can have more than one store open. Loading from a second segment would then push out the reference that belongs to the first, and the next creation in the first segment would write yet another copy. The simpler rule has a cost: a layout that already holds a foreign reference is not helped by a load. Suppose it remembers 4096 from another segment and that reference does not resolve here. Creation writes one copy and remembers it, exactly as it does now.

Once loads can set the reference too, NewStoredHistogram should not read it twice. Today it checks or writes a boundaries record and later fills record->boundaries_ref from a fresh layout->segment_ref(). If another thread loads from a different segment between those two points, it could leave a reference there that means nothing in this one. I therefore move the lookup and the copy into BoundariesRecordFor, which returns the reference it verified or wrote, and the record stores that value. The check for 0 and the set in BuildFromRecord are not one atomic step, but a lost update can cost at most an extra copy, because creation still compares the bytes before reusing anything.

Failure handling keeps its order. The boundaries are still attempted even when the histogram record could not be allocated, and a missing boundaries record still makes NewStoredHistogram return null. BoundariesRecordFor reports that case as 0, which is never a valid record reference. The record fields, types and sizes in the segment stay as they are, so other processes read the same format.

A test should write a bucketed histogram through one store, load it through a second store over the same memory, and then create another histogram on the registered layout. The layout's segment_ref() should be non-zero after the load and unchanged after the creation. A second case should give a layout a reference first, load an equal layout from another segment, and check that the first reference survives. The registry is shared across the process, so each case probably needs boundaries that no other test uses.

@@ -72,6 +72,29 @@
   // The final byte is excluded, so the view never reaches the end; with 88 usable bytes at most 7
   // name bytes count.
   return {name, strnlen(name, usable - kNameOffset - 1)};
+}
+
+// The segment's boundaries record for `layout`, or 0 when none can be written. The record that the
+// layout remembers is reused only when it resolves here and matches byte for byte; otherwise a copy
+// is written and its ref replaces the remembered one.
+SegmentRef BoundariesRecordFor(PersistentMemoryAllocator* allocator,
+                               const BucketLayout& layout) {
+  const size_t boundary_bytes = layout.size() * sizeof(int32_t);
+  const SegmentRef remembered = layout.segment_ref();
+  const void* existing = allocator->GetRecordData(
+      remembered, kBoundaryRecordType, boundary_bytes);
+  if (existing && std::memcmp(existing, layout.boundaries().data(),
+                              boundary_bytes) == 0) {
+    return remembered;
+  }
+  const SegmentRef made =
+      allocator->Allocate(boundary_bytes, kBoundaryRecordType);
+  void* data =
+      allocator->GetRecordData(made, kBoundaryRecordType, boundary_bytes);
+  if (!data) return 0;
+  std::memcpy(data, layout.boundaries().data(), boundary_bytes);
+  layout.set_segment_ref(made);
+  return made;
 }
 
 }  // namespace
@@ -121,28 +144,15 @@
     // n boundaries define n - 1 buckets: 51 boundaries give 50 buckets and a 204-byte boundaries
     // record.
     const size_t bucket_count = layout->size() - 1;
-    const size_t boundary_bytes = layout->size() * sizeof(int32_t);
-    // A remembered record is reused only when it is this segment's.
-    const auto* existing =
-        static_cast<const int32_t*>(allocator_->GetRecordData(
-            layout->segment_ref(), kBoundaryRecordType, boundary_bytes));
-    // The layout's remembered record is reused only when it resolves here and matches byte for
-    // byte; otherwise a copy is written and its ref replaces the remembered one.
-    if (!existing || std::memcmp(existing, layout->boundaries().data(),
-                                 boundary_bytes) != 0) {
-      const SegmentRef boundaries =
-          allocator_->Allocate(boundary_bytes, kBoundaryRecordType);
-      void* data = allocator_->GetRecordData(boundaries, kBoundaryRecordType,
-                                             boundary_bytes);
-      if (!data) return nullptr;
-      std::memcpy(data, layout->boundaries().data(), boundary_bytes);
-      layout->set_segment_ref(boundaries);
-    }
+    // Kept in a local: a load on another thread may change the ref the layout remembers.
+    const SegmentRef boundaries_ref =
+        BoundariesRecordFor(allocator_.get(), *layout);
+    if (!boundaries_ref) return nullptr;
     if (!record) return nullptr;
     record->minimum = minimum;
     record->maximum = maximum;
     record->bucket_count = static_cast<uint32_t>(bucket_count);
-    record->boundaries_ref = layout->segment_ref();
+    record->boundaries_ref = boundaries_ref;
     record->checksum = layout->checksum();
   } else if (!record) {
     return nullptr;
@@ -215,9 +225,10 @@
   const int32_t maximum = record->maximum;
   const uint32_t bucket_count = record->bucket_count;
   const uint32_t checksum = record->checksum;
+  const SegmentRef boundaries_ref = record->boundaries_ref;
   size_t boundary_bytes = 0;
   const auto* stored = static_cast<const int32_t*>(allocator_->GetRecordData(
-      record->boundaries_ref, kBoundaryRecordType, 4, &boundary_bytes));
+      boundaries_ref, kBoundaryRecordType, 4, &boundary_bytes));
   // The boundaries record must hold bucket_count + 1 ints: 50 buckets need at least 204 bytes.
   if (!stored || bucket_count < 2 || bucket_count > kMaxBucketCount ||
       boundary_bytes / 4 < size_t{bucket_count} + 1) {
@@ -239,6 +250,11 @@
   // The histogram is built on the layout returned by registration, not on the local copy.
   const BucketLayout* registered =
       StatisticsRecorder::RegisterLayout(layout.release());
+  // A layout that remembers no boundaries record yet takes the one just checked, so histograms
+  // created on it later share that record. A remembered ref stays: it may be another store's.
+  if (registered->segment_ref() == 0) {
+    registered->set_segment_ref(boundaries_ref);
+  }
   // Each bucket takes 8 bytes: a 4-byte pending half at offset 0 and a reported half at 4 *
   // bucket_count, so 50 buckets use 400 bytes, with the reported half starting at 200.
   const size_t counts_bytes = size_t{8} * bucket_count;
